The PageServer tests for `serves_request` leave gaps around malformed headers. Wanted are cases where the Host is foreign, empty or at another port while the Origin is the server's own, and cases where the server's own address is misspelt in either header. For 127.0.0.1, localhost and [::1], tests should also show that leaving out the port works at 80 and fails at other sample ports, so a later rewrite cannot quietly change this. Server behaviour stays as it is.

The Host rows for the server's own name at another port, "127.0.0.1:8019", "127.0.0.1:08018" and "127.0.0.1:8018:8018", all pass `nullptr` as the Origin. The foreign-origin rows after them do the reverse: they keep the good Host "127.0.0.1:8018" and vary the Origin. So these rows spoil one header at a time, and none of them pairs a wrong Host with a right Origin. A rewrite of `serves_request` that looked at the Host only when the Origin is absent would still satisfy them.

That is the first thing to pin down. Take Host "evil.example:8018" with Origin "http://127.0.0.1:8018" at port 8018. `serves_request` requires both headers to name its own address, so it returns false, but these rows never ask the question. With the new row, the `EXPECT_EQ` in the loop body compares that result with `served` set to false, and a version that trusted the Origin alone would fail there. I add the same pairing for an empty Host and for "127.0.0.1:8019".

The second gap is misspelling. The Origin rows near the end of the table try "null", an empty string and a bare "http://", none of which contains an address. The likelier slips of a hand-written parser are closer to correct: no scheme, one slash instead of two, a trailing slash, a leading space, or a colon with no digits after it. On the Host side the counterparts are a plus sign before the port, a trailing space, a port with no name, and a whole URL. `serves_request` compares the complete text with the name, a colon and the decimal port, ignoring letter case, so each of these is refused. Letter case is the one variation that must pass, so I also add "HTTP://LocalHost:8018" as an Origin that is served. Otherwise the refusals could be met by an exact comparison.

The third part is the port a browser leaves out. For example, Host "localhost" with no Origin is served at port 80 and refused at port 81. This rule holds for three names and depends on the port, so literal rows could only sample it at the cost of many near-identical lines. I prefer a separate test that loops over the names and over ports 1, 79, 80, 81, 443 and 65535. Ports 79 and 81 sit on either side of the exception, 443 is the default port of another scheme, and 1 and 65535 are the ends of the usable range.

Inside that loop the full address must be served with a matching Origin at each port, and the bare name must be served only when `port == 80`, in the Host and in the Origin alike. A name followed by a lone colon is refused even at port 80, because an empty port is different from an omitted one. `SCOPED_TRACE` with the full address tells a failing run which name and port were in play, which the table's own message does for its rows.

Nothing outside the tests has to change, since every new expectation follows from how `serves_request` already compares its arguments. The existing rows keep their expected values. The strings built in the loop live until the end of each call, so passing them as `std::string_view` is safe.

@@ -37,6 +37,15 @@
            request_case{"127.0.0.1:8019", nullptr, 8018, false},
            request_case{"127.0.0.1:08018", nullptr, 8018, false},
            request_case{"127.0.0.1:8018:8018", nullptr, 8018, false},
+           // Its own address, misspelt.
+           request_case{"127.0.0.1:+8018", nullptr, 8018, false},
+           request_case{"127.0.0.1:8018 ", nullptr, 8018, false},
+           request_case{":8018", nullptr, 8018, false},
+           request_case{"http://127.0.0.1:8018", nullptr, 8018, false},
+           // Its own origin does not make up for a wrong Host.
+           request_case{"evil.example:8018", "http://127.0.0.1:8018", 8018, false},
+           request_case{"127.0.0.1:8019", "http://127.0.0.1:8018", 8018, false},
+           request_case{"", "http://127.0.0.1:8018", 8018, false},
            // A foreign origin, however the Host reads.
            request_case{"127.0.0.1:8018", "http://evil.example", 8018, false},
            request_case{"127.0.0.1:8018", "http://evil.example:8018", 8018, false},
@@ -45,6 +54,13 @@
            request_case{"127.0.0.1:8018", "null", 8018, false},
            request_case{"127.0.0.1:8018", "", 8018, false},
            request_case{"127.0.0.1:8018", "http://", 8018, false},
+           // Its own origin, misspelt; the case of the letters does not matter.
+           request_case{"127.0.0.1:8018", "127.0.0.1:8018", 8018, false},
+           request_case{"127.0.0.1:8018", "http:/127.0.0.1:8018", 8018, false},
+           request_case{"127.0.0.1:8018", "http://127.0.0.1:8018/", 8018, false},
+           request_case{"127.0.0.1:8018", " http://127.0.0.1:8018", 8018, false},
+           request_case{"127.0.0.1:8018", "http://127.0.0.1:", 8018, false},
+           request_case{"127.0.0.1:8018", "HTTP://LocalHost:8018", 8018, true},
        }) {
     const auto origin = c.origin ? std::optional<std::string_view>(c.origin) : std::nullopt;
     EXPECT_EQ(serves_request(c.host, origin, c.port), c.served)
@@ -53,5 +69,20 @@
   }
 }
 
+TEST(PageServer, LetsOnlyPort80BeLeftOut) {
+  for (const std::string_view name : {"127.0.0.1", "localhost", "[::1]"}) {
+    for (const int port : {1, 79, 80, 81, 443, 65535}) {
+      const std::string bare(name);
+      const std::string full = bare + ":" + std::to_string(port);
+      SCOPED_TRACE(full);
+      EXPECT_TRUE(serves_request(full, "http://" + full, port));
+      EXPECT_EQ(serves_request(bare, std::nullopt, port), port == 80);
+      EXPECT_EQ(serves_request(full, "http://" + bare, port), port == 80);
+      // An empty port is not one left out.
+      EXPECT_FALSE(serves_request(bare + ":", std::nullopt, port));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scenario
